The Drive tests check whether a picture fetch yields a file, but never the reason it reports when there is none. A missing file, a rate limit, a refusal, a dropped connection and a missing sign-in could all be reported as the same failure, and the tests would still pass. Please cover the reported kind for these cases and for a server error. The wait Google asks for on a rate limit should be covered too, as should a fetch that succeeds once the fault is gone. A successful fetch should be shown to report no failure.

`fetchImage()` returns a `CloudFetch`, which holds the local file, a `FetchFailure` and an optional `retryAfterSecs`. The download cache test takes `.file` from that value in the same statement and discards the rest. It can therefore tell a picture from no picture, but it cannot tell why there is none.

That matters because the kind is part of the result's contract. `CloudFileCache` passes a `CloudFetch` on and keeps the failures of downloads made ahead, so a wrong kind travels further than this one call. If a 429 came back as `NotFound`, `file` would still be empty and a check on `file` alone would hold.

The smallest gain is in the existing cache test. I keep the whole `CloudFetch` in `fetched` and let `result` refer to its `file`, so the checks that use `result` read as before. In the branch where a file is expected, I also require `FetchFailure::None` and no `retryAfterSecs`. A result that carried both a file and a failure would pass under the present checks and fails under the new ones.

For the failing cases I prefer a table of their own to more columns in the cache table. That table is about the state of the cache file before and after a fetch, and its rows would all need values for a status, a header and a wait that most of them do not use. A separate `failedDownloadKinds` needs just the status, the `Retry-After` value, the expected kind, the expected wait and the number of requests. The kind is stored as an `int`, so no metatype has to be declared for the enum.

The expected kinds follow from how the program sorts refused answers: 404 is `NotFound`, 429 is `RateLimited`, 500 is `Unreachable`, and 403 falls through to `Other`. No answer at all is also `Unreachable`. In the table a status of 0 stands for that last case and selects `Fault::Kind::Drop`, which mirrors the meaning of 0 in `ServiceError`.

The two 429 rows show why the wait needs its own column. Without a `Retry-After` header the client sends the request again three times, so the server sees 4 requests and the result has no wait, written as -1. With a value of 120 the wait is longer than the 30 seconds the fixture's retry policy accepts, so the first answer is final: 1 request, `RateLimited` and 120 seconds. Under the present checks both inputs look the same if all one reads is the empty `file`. The new checks separate them by the wait and by the count.

The count cannot be exact for the dropped connection. Qt may resend a request by itself when the connection closes early, so the server can record more than the 4 attempts that the client makes. That row therefore requires at least 4, while the rows with a real status require the exact number. The fault is added with a repeat count of -1, so it stays in force through all the retries, and a row cannot pass or fail because a later attempt got through.

A failure should also not stick to the picture. After the checks on the failure I clear the faults and fetch the same `DriveFile` again, expecting the bytes `PIXELS` and `FetchFailure::None`. This shows that nothing left by the failed attempt is taken for a cached picture, and that the service does not hold on to the earlier reason. Remembering failures is the job of `CloudFileCache`, so these tests should find the service itself without such memory.

The missing sign-in belongs in `notSignedInIsAnError`, because that test already covers calls made before any sign-in and ends by requiring an empty request log. I put the picture fetch first, with an id that names nothing on the server, and expect `SignedOut` and no file. The id does not matter, since the final check on the log also proves that the fetch sends nothing. The comment above the test speaks of both calls returning an error value, which is no longer the full picture, so it has to describe the fetch as well.

I leave out a 401 answer on purpose. It makes the client refresh its token and may end the session, so it tests the account's behaviour more than the sorting of a failed download. I have also not pinned the kind for a record without an id, because the declarations do not say which kind it should give. The comment at the top of the file lists what the tests cover, so it gains the kinds of failed downloads.

@@ -1,6 +1,7 @@
 /*
  * Runs the Drive client of a GoogleFixture against the fake server it starts, covering folder
- * listing, the recursive picture search, the download cache and a file upload round trip. The
+ * listing, the recursive picture search, the download cache, the kinds of failed downloads and a
+ * file upload round trip. The
  * Drive tests seed the fake through f.server, run a coroutine to its end with QCoro::waitFor, and
  * then check both the result and the requests the server recorded. The cache tests call the naming
  * and trimming functions directly on real files. The fixture is replaced before each test, so a
@@ -136,11 +137,16 @@
         QCOMPARE(DriveApi::quote(QStringLiteral("a\\'b")), QStringLiteral("'a\\\\\\'b'"));
     }
 
-    // Without a sign-in both calls return an error value rather than hang or throw. The empty
-    // request log at the end shows that the check comes before anything is sent. text() puts
-    // "Exception: " in front of the bare message.
+    // Without a sign-in the listing and the search return an error value, and the picture fetch
+    // gives SignedOut as its reason, rather than hang or throw. The empty request log at the end
+    // shows that the check comes before anything is sent. text() puts "Exception: " in front of the
+    // bare message.
     void notSignedInIsAnError()
     {
+        const CloudFetch picture = QCoro::waitFor(f.drive->fetchImage(
+            {QStringLiteral("some-id"), QStringLiteral("p.jpg"), QStringLiteral("image/jpeg"), 6}));
+        QVERIFY(!picture.file);
+        QCOMPARE(int(picture.failure), int(FetchFailure::SignedOut));
         const auto folders = QCoro::waitFor(f.drive->listFolders(QStringLiteral("root")));
         QCOMPARE(folders.error().text(), QStringLiteral("Exception: Drive API nincs bejelentkezve!"));
         const auto images
@@ -322,7 +328,8 @@
         // Has to exist before the fetch to catch its lines, and starts after the sign-in so that
         // only the fetch is judged.
         LogCapture log;
-        const auto result = QCoro::waitFor(f.drive->fetchImage(file)).file;
+        const CloudFetch fetched = QCoro::waitFor(f.drive->fetchImage(file));
+        const std::optional<QString>& result = fetched.file;
         if (expected == "-") {
             QVERIFY(!result);
             QVERIFY(cached != "-" || !QFile::exists(cachePath));
@@ -332,6 +339,9 @@
             QCOMPARE(
                 QFileInfo(*result).absolutePath(), QFileInfo(cacheDir).absoluteFilePath()); // never outside
             QCOMPARE(readFile(*result), expected);
+            // A file and a reason for having none exclude each other.
+            QCOMPARE(int(fetched.failure), int(FetchFailure::None));
+            QVERIFY(!fetched.retryAfterSecs);
         }
         const auto media = f.server->requests("GET", QStringLiteral("/drive/v3/files/"));
         // Qt resends a request once when the connection closes early, so a drop may be seen twice.
@@ -352,6 +362,59 @@
         // A finished download leaves no temporary file behind, a failed one nothing at all.
         QCOMPARE(QDir(cacheDir).entryList(QDir::Files | QDir::Hidden).size(),
             int(expected != "-" || cached != "-"));
+    }
+
+    void failedDownloadKinds_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection is closed without an answer
+        QTest::addColumn<QByteArray>("retryAfter"); // the header's value; empty: not sent
+        QTest::addColumn<int>("failure"); // a FetchFailure
+        QTest::addColumn<int>("retryAfterSecs"); // -1: none
+        QTest::addColumn<int>("requests");
+
+        QTest::newRow("gone") << 404 << QByteArray() << int(FetchFailure::NotFound) << -1 << 1;
+        QTest::newRow("refused") << 403 << QByteArray() << int(FetchFailure::Other) << -1 << 1;
+        QTest::newRow("server error") << 500 << QByteArray() << int(FetchFailure::Unreachable) << -1 << 4;
+        QTest::newRow("dropped") << 0 << QByteArray() << int(FetchFailure::Unreachable) << -1 << 4;
+        QTest::newRow("rate limit") << 429 << QByteArray() << int(FetchFailure::RateLimited) << -1 << 4;
+        // Longer than the client is willing to wait, so the first answer is the result.
+        QTest::newRow("rate limit, long wait")
+            << 429 << QByteArray("120") << int(FetchFailure::RateLimited) << 120 << 1;
+    }
+
+    // A failed download says why, and the next one starts afresh.
+    void failedDownloadKinds()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(int, failure);
+        QFETCH(int, retryAfterSecs);
+        QFETCH(int, requests);
+        const QString id = f.server->addFile(
+            QStringLiteral("root"), QStringLiteral("p.jpg"), QStringLiteral("image/jpeg"), "PIXELS");
+        QVERIFY(f.signIn());
+        Fault fault {status == 0 ? Fault::Kind::Drop : Fault::Kind::Status, status};
+        if (!retryAfter.isEmpty())
+            fault.headers.append(std::pair(QByteArray("Retry-After"), retryAfter));
+        f.server->addFault("GET", QStringLiteral("^/drive/v3/files/"), fault, 0, -1);
+
+        const DriveFile file {id, QStringLiteral("p.jpg"), QStringLiteral("image/jpeg"), 6};
+        const CloudFetch failed = QCoro::waitFor(f.drive->fetchImage(file));
+        QVERIFY(!failed.file);
+        QCOMPARE(int(failed.failure), failure);
+        QCOMPARE(failed.retryAfterSecs.value_or(-1), retryAfterSecs);
+        const auto media = f.server->requests("GET", QStringLiteral("/drive/v3/files/"));
+        // Qt may resend a dropped request by itself, so that row has only a lower bound.
+        if (status == 0)
+            QVERIFY(media.size() >= requests);
+        else
+            QCOMPARE(media.size(), requests);
+
+        f.server->clearFaults();
+        const CloudFetch again = QCoro::waitFor(f.drive->fetchImage(file));
+        QVERIFY(again.file);
+        QCOMPARE(readFile(*again.file), QByteArray("PIXELS"));
+        QCOMPARE(int(again.failure), int(FetchFailure::None));
     }
 
     void cacheNames_data()
